The dispatch tests leave the link between a handle and its operation record half checked. The handle missing from AdlHandleTable has an empty record, so an entry point that gives the same answer for a bad handle and for an empty slot would pass even if it skipped the table lookup. The fakes also ignore the handle they receive. The tests should show that a handle outside the table does not reach its slots, that a handle is served from any table entry and refused once it leaves, and that each open handle gets its own record. Library behaviour stays as it is.

The rule test has two kinds of bad handle: a null pointer and `stranger`, a zero-filled handle that is not in AdlHandleTable. Both must give the row's `invalid_answer`. The third call uses `handle_`, which is in the table with an empty record, and must give `empty_answer`. This separates the two states only when the two answers differ.

For some entry points they do not differ. The comment above the test names two of them: AdlGetPhyAddress gives 0xFFFFFFFF in both states, and AdlGetMediaType gives 0xFFFF in both. Because `stranger` is zero-filled, its record is as empty as the one in `handle_`. If AdlGetPhyAddress stopped looking the handle up and went straight to the slot, it would find null, answer 0xFFFFFFFF, and the check would still pass.

That matters because the lookup is what keeps a handle that is no longer open from being used. A released handle is unlikely to have a neatly empty record; it probably still holds the function pointers its module put there. The existing `stranger` models the harmless case, and the harmful case has no check.

So I want a second handle outside the table whose record is full. Each slot holds `StraySlot`, which counts its calls in `StrayCalls`. For AdlGetPhyAddress, the expected answer for this handle is still 0xFFFFFFFF, and `StrayCalls` must stay 0. If the lookup were skipped, the slot would run, `StrayCalls` would become 1, and the failure message would name the row.

The obvious alternative is to name the matching slot in each row and install a correctly typed fake there. That would need one fake per signature across the whole table, for a check whose only point is that no slot runs. Filling the record uniformly also catches an entry point that reaches for the wrong slot, which a single typed fake would miss.

The uniform fill has one awkward side. `StraySlot` does not have the type of the slots it occupies, so a call through a slot would be a call through a mismatched function type. In a passing run that call never happens, because these handles are refused first. In a failing run the counter is the useful evidence, and I say so in the comment so that nobody reuses the helper with an open handle.

I fill the record with `std::memcpy` from an array of function pointers. The array length comes from the size of AdlAdapterOperations divided by the size of a pointer, and a `static_assert` requires the array to cover the record exactly. The layout test already treats the record as pointer-sized slots and nothing else, so this adds no new assumption.

I keep the empty `stranger` beside the full one. In rows where the two answers differ, it shows that the lookup comes before the empty-slot answer. The full one shows that the lookup comes before the slot call. Both calls run before the status registry is cleared for the empty-entry check, so the test of which rows register the invalid-handle text keeps its starting state.

The second gap is the table itself. The device header declares AdlHandleTable with 128 entries and says that null entries are free. The fixture puts `handle_` in one entry and never moves it. A lookup that missed the first or the last entry would therefore go unnoticed. I move the handle through each index from 0 to 127 with every other entry null.

At each index I make two calls. AdlSendAdminQueueCommand must answer 0x1234 from its fake, and AdlGetInterruptVectorMask must answer 0xF0F0. Then I null the entry and repeat them with the same filled slots: the first must answer `kInvalid` and the second 0. I use one status-returning and one value-returning entry point because they refuse in different ways. `Calls` must be 2 after the accepted pair and still 2 after the refused pair, so `FakeMask` has to count its calls as `FakeSendCommand` does.

The third gap is which record gets used. `FakeSendCommand` and `FakeMask` both leave their handle parameter unnamed, so an entry point could pass on the wrong handle and nothing would fail. They now store it in `SeenHandle`. With more than one handle open, that value and the answer together show whose record was consulted.

For that I open three handles at once. `handle_` has both slots filled, `other` has only the mask slot, with a fake answering 0x0F0F, and `empty` has neither. A mask query on `other` must give 0x0F0F with `SeenHandle` equal to `&other`, while a command on it must give `kNotImplemented` with `SeenHandle` still null, even though `handle_` has a filled command slot. On `empty` the mask query gives 0, and again no fake runs.

Some comments have to follow. The overview at the top says that each row runs three ways and describes the filled-slot test as the last one; neither stays true. The comment on `Calls` says it is checked only after the admin-queue cases, which no longer holds, so it now says that a test zeroes it before the calls it counts. The comment above the rule test speaks of both bad handles, and there are now three.

All of this rests on the rule the tests already state: an entry point accepts only a handle found in the table, then calls the slot of that handle's record. I have not traced each entry point's own body, so the rows with equal answers are the ones to check first if the full `stranger` fails. Such a failure would be a missing lookup, which is exactly what the test is for. No existing check is loosened, and nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks the dispatch rule the adapter entry points share: each accepts only a handle found in
  * AdlHandleTable, checks its own arguments, then calls the matching slot of that handle's
  * AdlAdapterOperations record. The layout test pins that record to 285 pointer slots at fixed
- * indices. The rule test runs every row of kRuleCases three ways: with a null handle, with a
- * handle missing from the table, and with a table handle whose record is all null. It also checks
- * which rows register the invalid-handle status text. The last test fills single slots with fakes,
- * showing that argument checks run before the slot and that a filled slot's answer comes back
- * unchanged.
+ * indices. The rule test runs every row of kRuleCases four ways: with a null handle, with two
+ * handles missing from the table, one whose record is all null and one whose record is full, and
+ * with a table handle whose record is all null. It also checks which rows register the
+ * invalid-handle status text. The other tests fill single slots with fakes. They show that argument
+ * checks run before the slot, that a filled slot's answer comes back unchanged, that a handle is
+ * served from any entry of the table but not after leaving it, and that each open handle is served
+ * by its own record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
   // test checks. Tests that need a slot assign it directly.
   AdlAdapterHandle handle_ = {};
 };
+
+// Counts the calls that reach StraySlot; it must stay 0.
+int StrayCalls = 0;
+// Fills the records no entry point may use. A call would come through the slot's own type, which
+// is not this one, so StrayCalls is the evidence to trust, not the answer.
+uint64_t StraySlot() {
+  ++StrayCalls;
+  return 0xA5A5A5A5A5A5A5A5ull;
+}
+// Puts StraySlot into every slot of the record. Only for handles that stay out of AdlHandleTable.
+void FillEverySlot(AdlAdapterOperations *operations) {
+  uint64_t (*slots[sizeof(AdlAdapterOperations) / sizeof(void *)])();
+  static_assert(sizeof(slots) == sizeof(AdlAdapterOperations), "the slots cover the whole record");
+  for (auto &slot : slots) slot = StraySlot;
+  std::memcpy(operations, slots, sizeof(slots));
+}
 
 // One row of the rule table: how to call one entry point, and what it must answer for each kind of
 // handle.
@@ -231,19 +249,26 @@
   for (const Field &f : fields) EXPECT_EQ(f.offset, f.index * sizeof(void *)) << f.name;
 }
 
-// For each row, both bad handles must give invalid_answer and the empty-entry handle must give
+// For each row, the three bad handles must give invalid_answer and the empty-entry handle must give
 // empty_answer. Some non-status entry points give one fixed value in both states, such as
 // AdlGetPhyAddress with 0xFFFFFFFF and AdlGetMediaType with 0xFFFF. Others, like AdlGetPhyId,
 // answer 1 for a bad handle but kNotImplemented for an empty slot.
 TEST_F(OperationTableTest, EveryEntryPointFollowsTheRule) {
   // Zero-filled like handle_, so the table lookup is the only thing that tells the two apart.
   AdlAdapterHandle stranger = {};  // handle-shaped, not in the table
+  // Where both answers are the same value, the empty stranger cannot show that the lookup ran. This
+  // one can: without the lookup its slot would be called.
+  AdlAdapterHandle full_stranger = {};  // not in the table either
+  FillEverySlot(&full_stranger.Operations);
   for (const RuleCase &c : kRuleCases) {
     // Each row starts with no status text registered, so one row's registrations cannot satisfy a
     // later row's check.
     std::memset(AdlStatusTextRegistry, 0, sizeof(AdlStatusTextRegistry));
     EXPECT_EQ(c.call(nullptr), c.invalid_answer) << c.name << " with a null handle";
     EXPECT_EQ(c.call(&stranger), c.invalid_answer) << c.name << " with a pointer not in the table";
+    StrayCalls = 0;
+    EXPECT_EQ(c.call(&full_stranger), c.invalid_answer) << c.name << " with a full record not in the table";
+    EXPECT_EQ(StrayCalls, 0) << c.name << " called a slot of a handle not in the table";
     // Cleared again after the bad-handle calls, so the check below sees only what the empty-entry
     // call registered. A row marked true must therefore register the invalid-handle text even on a
     // call that does not answer it.
@@ -256,16 +281,18 @@
 }
 
 namespace {
-// Counts calls into the counting fakes. The test checks it only after the admin-queue cases, where
-// it must be 2.
+// Counts calls into the counting fakes. A test that checks it zeroes it before the calls it counts.
 int Calls = 0;
+// The handle the last command or mask fake received, showing that the entry point forwards it.
+AdlAdapterHandle *SeenHandle = nullptr;
 // The index the last FakeRssEntry call received, showing that the entry point forwards its index
 // argument.
 uint32_t SeenQueue = 0;
 // Answers 0x1234, a value distinct from the rejections expected below, so seeing it proves the
 // call reached the slot and its result came back unchanged.
-AdlStatus FakeSendCommand(AdlAdapterHandle *, void *, uint32_t, void *, uint32_t, uint8_t) {
+AdlStatus FakeSendCommand(AdlAdapterHandle *handle, void *, uint32_t, void *, uint32_t, uint8_t) {
   ++Calls;
+  SeenHandle = handle;
   return 0x1234;
 }
 // Writes 77 through the output pointer and answers 0, so the caller's variable shows that the slot
@@ -283,7 +310,17 @@
 }
 // A non-status slot. The empty-entry row for AdlGetInterruptVectorMask expects 0, so seeing 0xF0F0
 // shows the filled slot's value is returned.
-uint32_t FakeMask(AdlAdapterHandle *) { return 0xF0F0; }
+uint32_t FakeMask(AdlAdapterHandle *handle) {
+  ++Calls;
+  SeenHandle = handle;
+  return 0xF0F0;
+}
+// The same slot in a second handle's record; the other value tells the two records apart.
+uint32_t FakeOtherMask(AdlAdapterHandle *handle) {
+  ++Calls;
+  SeenHandle = handle;
+  return 0x0F0F;
+}
 }  // namespace
 
 TEST_F(OperationTableTest, ArgumentChecksComeBeforeTheEntryAndFilledEntriesAnswerUnchanged) {
@@ -344,3 +381,59 @@
   handle_.Operations.GetInterruptVectorMask = FakeMask;
   EXPECT_EQ(AdlGetInterruptVectorMask(&handle_), 0xF0F0u);
 }
+
+// Moves &handle_ through AdlHandleTable while every other entry is null, so the lookup must pass
+// over free entries and cover the table from its first entry to its last. Once the entry is null
+// again the handle is refused, although its slots are still filled.
+TEST_F(OperationTableTest, AHandleIsServedFromAnyTableEntryAndRefusedOnceItLeaves) {
+  handle_.Operations.SendAdminQueueCommand = FakeSendCommand;
+  handle_.Operations.GetInterruptVectorMask = FakeMask;
+  // The entry SetUp filled.
+  AdlHandleTable[3] = nullptr;
+  for (int entry = 0; entry < ADL_MAX_ADAPTER_HANDLES; ++entry) {
+    Calls = 0;
+    AdlHandleTable[entry] = &handle_;
+    EXPECT_EQ(AdlSendAdminQueueCommand(&handle_, scratch, 32, nullptr, 0, 0), 0x1234u) << "in entry " << entry;
+    EXPECT_EQ(AdlGetInterruptVectorMask(&handle_), 0xF0F0u) << "in entry " << entry;
+    EXPECT_EQ(Calls, 2) << "in entry " << entry;
+    AdlHandleTable[entry] = nullptr;
+    EXPECT_EQ(AdlSendAdminQueueCommand(&handle_, scratch, 32, nullptr, 0, 0), kInvalid) << "out of entry " << entry;
+    EXPECT_EQ(AdlGetInterruptVectorMask(&handle_), 0u) << "out of entry " << entry;
+    // Still the two calls from before the handle left.
+    EXPECT_EQ(Calls, 2) << "out of entry " << entry;
+  }
+}
+
+// Three handles are open at once with different slots filled. Each answer must come from the record
+// of the handle in the call, and the fake must receive that same handle.
+TEST_F(OperationTableTest, EachOpenHandleIsServedByItsOwnRecord) {
+  AdlAdapterHandle other = {};
+  AdlAdapterHandle empty = {};
+  AdlHandleTable[0] = &other;
+  AdlHandleTable[ADL_MAX_ADAPTER_HANDLES - 1] = &empty;
+  handle_.Operations.SendAdminQueueCommand = FakeSendCommand;
+  handle_.Operations.GetInterruptVectorMask = FakeMask;
+  other.Operations.GetInterruptVectorMask = FakeOtherMask;
+  // The answers of both entry points for one handle, and the handle each fake must have seen; null
+  // where the slot is empty and no fake may run.
+  struct Case {
+    const char *name;
+    AdlAdapterHandle *handle;
+    uint64_t mask;
+    AdlAdapterHandle *mask_seen;
+    uint64_t status;
+    AdlAdapterHandle *command_seen;
+  } cases[] = {
+      {"both slots filled", &handle_, 0xF0F0, &handle_, 0x1234, &handle_},
+      {"mask slot only", &other, 0x0F0F, &other, kNotImplemented, nullptr},
+      {"no slot filled", &empty, 0, nullptr, kNotImplemented, nullptr},
+  };
+  for (const Case &c : cases) {
+    SeenHandle = nullptr;
+    EXPECT_EQ(AdlGetInterruptVectorMask(c.handle), c.mask) << c.name;
+    EXPECT_EQ(SeenHandle, c.mask_seen) << c.name;
+    SeenHandle = nullptr;
+    EXPECT_EQ(AdlSendAdminQueueCommand(c.handle, scratch, 32, nullptr, 0, 0), c.status) << c.name;
+    EXPECT_EQ(SeenHandle, c.command_seen) << c.name;
+  }
+}
